`expireat` and `pexpireat` accept only integers for `when`, so a caller who holds a `datetime.datetime` must convert it by hand and pick the right unit for each method. Let both methods accept a `datetime` directly and treat it as the same instant, to the nearest millisecond. Integer arguments must keep their present meaning, and other unsupported types must still be rejected as they are today.

`expireat_common` passes its second argument straight to `to_i64`, which takes an int or an `__index__` object and raises a TypeError prefixed with the argument name for anything else. A `datetime` is neither, so it is refused, although it is the natural Python value for a point in time. The caller has to write the conversion, and the unit depends on the method: seconds for `expireat`, milliseconds for `pexpireat`. A mistake there is silent, because both units are plain integers.

I put the recognition in a small helper, `datetime_ms`, that runs before `to_i64`. It reports whether the object is a `datetime` and, if so, gives its Unix time in milliseconds. It imports the `datetime` module and uses `PyObject_IsInstance` rather than the `datetime.h` C API, which needs its own initialisation and is not part of the limited API. It also avoids accepting any object that merely has a `timestamp` method. An int leaves the helper on its first check, so the usual call never reaches the import.

The unit needs care. The existing comment says that seconds are multiplied by 1000 further down, and the range check applies only when `seconds` is true. A `datetime` already arrives in milliseconds, so I set `seconds` to false for it once argument binding has used the flag to choose the method name. Cutting the value to whole seconds for `expireat` would also work, but it would discard precision and make the two methods disagree about the same instant.

Take 2030-01-01 00:00:00.250 UTC. Today both methods raise TypeError for it; with the helper, `when` becomes 1893456000250 in both, with no further scaling. The integer 1893456000 passed to `expireat` still goes through `to_i64` and still counts as seconds. Rounding matters because `timestamp()` returns a float: for one second and one millisecond after the epoch it returns 1.001, and multiplying by 1000 gives 1000.9999999999999. Truncation would yield 1000, whereas `std::llround` yields 1001.

Time zones follow Python's own rule, since `timestamp()` honours `tzinfo` and reads a naive `datetime` as local time. An exception from that call propagates. A `datetime` before 1970 gives a negative `when`, which should then be handled like a negative integer; I still have to check that in the rest of the function. Tests should pin that both methods set the same deadline for one aware `datetime`, that the 1.001 second case keeps its millisecond, that a pre-1970 `datetime` acts like a negative integer, and that a str or float still raises the prefixed TypeError. Any type stubs or documentation that describe `when` as an int probably need a follow-up.

@@ -48,6 +48,28 @@
   return bind_args({name, kKey, 1}, args, nargs, kwnames, a) && to_bytes(a[0], key);
 }
 
+// Sets is_datetime when obj is a datetime.datetime, and then ms to its Unix time in milliseconds;
+// ms is left alone for any other object. false with an exception set.
+bool datetime_ms(PyObject* obj, bool& is_datetime, std::int64_t& ms) {
+  // An int, the usual argument, skips the import.
+  if (PyLong_Check(obj)) return true;
+  PyRef mod(PyImport_ImportModule("datetime"));
+  if (!mod) return false;
+  PyRef type(PyObject_GetAttrString(mod.get(), "datetime"));
+  if (!type) return false;
+  const int match = PyObject_IsInstance(obj, type.get());
+  if (match <= 0) return match == 0;
+  // timestamp() honours tzinfo and reads a naive datetime as local time.
+  PyRef stamp(PyObject_CallMethod(obj, "timestamp", nullptr));
+  if (!stamp) return false;
+  const double unix_seconds = PyFloat_AsDouble(stamp.get());
+  if (unix_seconds == -1.0 && PyErr_Occurred()) return false;
+  // Rounded, not truncated: 1.001 * 1000 is just below 1001 as a double.
+  ms = std::llround(unix_seconds * 1000.0);
+  is_datetime = true;
+  return true;
+}
+
 // rename and renamenx share this body; nx picks the method name in errors, the store mode and
 // whether the reply is a bool or None.
 PyObject* rename_common(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, bool nx) {
@@ -71,7 +93,14 @@
     PyObject* a[2];
     if (!bind_args({seconds ? "expireat" : "pexpireat", kKeyWhen, 2}, args, nargs, kwnames, a)) return nullptr;
     std::int64_t when = 0;
-    if (!to_i64(a[1], "when", when)) return nullptr;
+    bool is_datetime = false;
+    if (!datetime_ms(a[1], is_datetime, when)) return nullptr;
+    if (is_datetime) {
+      // Already in milliseconds, whichever method was called.
+      seconds = false;
+    } else if (!to_i64(a[1], "when", when)) {
+      return nullptr;
+    }
     // Seconds are multiplied by 1000 below, so values past max/1000 are refused first to keep the
     // product inside int64.
     if (seconds && when > std::numeric_limits<std::int64_t>::max() / 1000) {
